The large-file zip tests build their sparse archive in one fixed shape: a run of zeros over 4 GiB, then one small text entry. Other ZIP64 layouts go untested there. Please cover these:

- a stored entry over 4 GiB, extracted and right down to its last bytes
- small entries on both sides of the 4 GiB line, read back and forth
- small entries that keep their sizes in the ZIP64 field, with and without the offset beside them
- an entry too large for a buffer, refused with `std::length_error`, with the reader still usable afterwards

The existing checks must stay as they are.

`WriteArchiveWithEntryPast4GiB` takes only a path and the text of the second entry. Everything else about the archive is fixed in its body: `hole.bin` comes first with `kBeyond4GiB` zeros, `after.txt` comes second, and the end records carry a literal count of 2. That layout proves that an entry whose header lies past 4 GiB can be found. Any other layout would need a second copy of the function.

The ZIP64 rules are where a reader of large archives is likely to go wrong, and the present layout touches only two of their combinations. The field of `hole.bin` holds two sizes and no offset. The central field of `after.txt` holds an offset and no sizes. An entry that carries all three values never occurs, although the values must then be taken in the order unpacked size, packed size, offset. No small entry has its sizes in the field either, and some writers do that when they do not know a size in advance.

I could add a second hand-made writer for each new layout, but each one would repeat the offset arithmetic and the end records, and that arithmetic is the easiest part to get wrong. `ArchiveWriter` from the builder header is no substitute. It takes an entry's data through `write()`, so a stored entry of 4 GiB would really be written out instead of left as a hole. So I turn the sparse writer into one that takes a list of entries and works out each offset as it goes.

Each entry is described by a name, a text, a `hole` size in bytes and a `zip64` flag. Its data is the hole followed by the text. One description therefore covers a pure hole, a plain text entry, and a large entry that ends in recognisable bytes. The last kind matters because a run of zeros alone says little about where reading stopped, while a text behind the hole has to appear at exactly offset `kBeyond4GiB` of the extracted file.

The CRC must cover both parts. `crc32_combine` already joins the zero blocks, so I use it once more to append the CRC of the text. The degenerate cases hold. With no hole, the CRC of nothing is 0, and combining it with the text's CRC gives the text's CRC. With an empty text, the combined length is 0 and the CRC of the zeros comes back unchanged. The hole has to be a whole number of MiB, because the zeros are counted in MiB, and I state that beside the field.

Sizes go into the ZIP64 field when the entry asks for it or when the size reaches `kZip64Marker`, and the offset goes there when it reaches the same value. The comparison is `>=`, because a value equal to 0xFFFFFFFF would itself be read as the marker. The local header gets a field with the sizes only, while the central header gets the sizes and then the offset. An entry that needs neither gets no field at all, so I do not write an empty field with its four-byte head.

The archive used today is a good first example. `hole.bin` has a size of 4296015872, so its field holds 16 bytes of values. Its local header takes 30 fixed bytes, 8 for the name and 20 for the field, which makes 58. `after.txt` therefore starts at 4296015930, and its central field holds that offset in 8 bytes. The present lines compute this as `holeLocal.size() + kBeyond4GiB`. The loop reaches the same number by adding the header and the data to `offset`, and the fields have the same contents, so the existing test still gets the same archive.

The second example is a small entry behind the hole with `zip64` set. The present function cannot express it, since `after.txt` always gets its real size in the 32-bit fields and 8 bytes in its central ZIP64 field. Under the new rule its size fields hold the marker and its central field holds 24 bytes of values: the size twice, then the offset. If a reader took the offset first, it would report a size of more than 4 GiB for a text of 16 characters, so checking the listed sizes and the contents pins down the order.

The end records need only their counts changed, from the literal 2 to `entries.size()`, in the ZIP64 end record and in the classic one. The classic count is 16 bits wide, so this writer suits short lists. `WriteNumberedEntries` serves the tests that need very many entries. The file now has to be open before the loop, because headers and texts are written as their positions become known, and the directory and end records follow at the end. The closing `ASSERT_TRUE(out.good())` still covers all of it.

For reading across the line, I want lookups that jump from behind the hole to the front and back again. A reader that kept a position in 32 bits, or that searched only forward from its current entry, would fail there. I go through `readEntryToStream`, which the header promises returns true for an entry it could read. The small helper reports the entry's name when the call returns false, so a failure shows which jump broke.

The buffer limit is documented as well: `readEntryToBuffer` throws `std::length_error` for an entry of more than 2147483647 bytes. An entry of 4296015872 bytes is well over that. The test then reads `after.txt` with the same reader into a fresh buffer, because a refusal should not leave the archive unusable. I make no claim about what the first buffer holds after the throw, since the header does not promise anything there.

Extracting the stored entry needs over 4 GiB of free space for the output, as the test that extracts `huge.bin` already does. The archive itself costs almost nothing where the file system keeps holes. Where it does not, the archive takes its full size too, so that test needs roughly twice the room. I accept that in a program whose opening comment already calls it slow and disk-hungry. The other new tests extract nothing, and they read only small entries.

To check the end of the extracted file I seek to `kBeyond4GiB` and read the rest, instead of loading 4 GiB into a string with `ReadFileBytes`. If the file were too short, that read would give an empty string and the comparison would fail, and `file_size` is compared separately. The opening comment of the file also has to name the wider coverage, and the standard headers for the string streams, iterators and exception type have to be included.

@@ -1,7 +1,14 @@
-// ZIP64: an entry over 4 GiB, an entry past 4 GiB into the archive, and more
-// than 65535 entries. Slow and disk-hungry by nature, so a program of its own.
+// ZIP64: entries over 4 GiB, deflated and stored, entries on both sides of the
+// 4 GiB line of an archive, small sizes kept in ZIP64 fields, and more than
+// 65535 entries. Slow and disk-hungry by nature, so a program of its own.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +34,13 @@
   uLong crc = crc32(0, nullptr, 0);
   for (std::uint64_t i = 0; i < mebibytes; ++i) crc = crc32_combine(crc, oneMiB, static_cast<z_off_t>(kMiB));
   return static_cast<std::uint32_t>(crc);
+}
+
+// CRC-32 of `mebibytes` MiB of zero bytes with `text` behind them.
+std::uint32_t CrcOfZerosThenText(std::uint64_t mebibytes, const std::string& text) {
+  const uLong textCrc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  return static_cast<std::uint32_t>(
+      crc32_combine(CrcOfZeroMebibytes(mebibytes), textCrc, static_cast<z_off_t>(text.size())));
 }
 
 // Raw deflate data of one MiB of zeros ending on a byte boundary with the
@@ -79,14 +93,24 @@
   std::string bytes_;
 };
 
-// Two stored entries: "hole.bin", 4 GiB and 1 MiB of zeros left as a hole in
-// a sparse file, and "after.txt" behind it, so its header lies past 4 GiB.
-void WriteArchiveWithEntryPast4GiB(const std::string& path, const std::string& afterText) {
-  const std::string hole = "hole.bin";
-  const std::string after = "after.txt";
-  const std::uint32_t holeCrc = CrcOfZeroMebibytes(kBeyond4GiB / kMiB);
-  const std::uint32_t afterCrc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(afterText.data()), static_cast<uInt>(afterText.size())));
+// The ZIP64 extra field around `values`; no field at all when there are none.
+std::string Zip64Field(const std::string& values) {
+  if (values.empty()) return {};
+  return Record().u16(1).u16(values.size()).text(values).bytes();
+}
+
+// A stored entry of a sparse archive. Its data is `hole` zero bytes, which the
+// archive file leaves as a hole, and `text` behind them.
+struct SparseEntry {
+  std::string name;
+  std::string text;
+  std::uint64_t hole = 0;  // a whole number of MiB
+  bool zip64 = false;      // sizes in the ZIP64 field even where 32 bits would do
+};
+
+// Writes the few `entries` one behind the other, then the directory with ZIP64
+// end records. Sizes and offsets that 32 bits cannot hold go to ZIP64 fields.
+void WriteSparseArchive(const std::string& path, const std::vector<SparseEntry>& entries) {
   auto local = [](const std::string& name, std::uint32_t crc, std::uint32_t size, const std::string& extra) {
     return Record()
         .u32(0x04034b50)
@@ -128,14 +152,30 @@
         .text(extra)
         .bytes();
   };
-  const std::string holeSizes = Record().u16(1).u16(16).u64(kBeyond4GiB).u64(kBeyond4GiB).bytes();
-  const std::string holeLocal = local(hole, holeCrc, kZip64Marker, holeSizes);
-  const std::uint64_t afterOffset = holeLocal.size() + kBeyond4GiB;
-  const std::string afterLocal = local(after, afterCrc, static_cast<std::uint32_t>(afterText.size()), "");
-  const std::string directory = central(hole, holeCrc, kZip64Marker, 0, holeSizes) +
-                                central(after, afterCrc, static_cast<std::uint32_t>(afterText.size()), kZip64Marker,
-                                        Record().u16(1).u16(8).u64(afterOffset).bytes());
-  const std::uint64_t directoryOffset = afterOffset + afterLocal.size() + afterText.size();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string directory;
+  std::uint64_t offset = 0;
+  for (const SparseEntry& entry : entries) {
+    const std::uint64_t size = entry.hole + entry.text.size();
+    const std::uint32_t crc = CrcOfZerosThenText(entry.hole / kMiB, entry.text);
+    const bool wideSizes = entry.zip64 || size >= kZip64Marker;
+    const bool wideOffset = offset >= kZip64Marker;
+    const std::uint32_t size32 = wideSizes ? kZip64Marker : static_cast<std::uint32_t>(size);
+    const std::uint32_t offset32 = wideOffset ? kZip64Marker : static_cast<std::uint32_t>(offset);
+
+    // The order is fixed: unpacked size, packed size, offset.
+    Record values;
+    if (wideSizes) values.u64(size).u64(size);
+    const std::string header = local(entry.name, crc, size32, Zip64Field(values.bytes()));
+    if (wideOffset) values.u64(offset);
+    directory += central(entry.name, crc, size32, offset32, Zip64Field(values.bytes()));
+
+    out << header;
+    out.seekp(static_cast<std::streamoff>(offset + header.size() + entry.hole));
+    out << entry.text;
+    offset += header.size() + size;
+  }
+  const std::uint64_t directoryOffset = offset;
   const std::uint64_t zip64EndOffset = directoryOffset + directory.size();
   const std::string ends = Record()
                                .u32(0x06064b50)
@@ -144,8 +184,8 @@
                                .u16(45)
                                .u32(0)
                                .u32(0)
-                               .u64(2)
-                               .u64(2)
+                               .u64(entries.size())
+                               .u64(entries.size())
                                .u64(directory.size())
                                .u64(directoryOffset)
                                .u32(0x07064b50)
@@ -155,17 +195,14 @@
                                .u32(0x06054b50)
                                .u16(0)
                                .u16(0)
-                               .u16(2)
-                               .u16(2)
+                               .u16(entries.size())
+                               .u16(entries.size())
                                .u32(directory.size())
                                .u32(kZip64Marker)
                                .u16(0)
                                .bytes();
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << holeLocal;
-  out.seekp(static_cast<std::streamoff>(afterOffset));
-  out << afterLocal << afterText << directory << ends;
+  out << directory << ends;
   ASSERT_TRUE(out.good());
 }
 
@@ -178,6 +215,20 @@
     writer.add(entry);
   }
   writer.close();
+}
+
+// What readEntryToStream writes for the entry `name`, expected to succeed.
+std::string ReadEntry(ZipReader& reader, const std::string& name) {
+  std::ostringstream stream;
+  EXPECT_TRUE(reader.readEntryToStream(name, stream)) << name;
+  return stream.str();
+}
+
+// The bytes of `file` from `offset` to its end; empty when it ends before.
+std::string BytesFrom(const fs::path& file, std::uint64_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -209,10 +260,26 @@
   EXPECT_EQ(fs::file_size(dir.path() / "out" / "big" / "huge.bin"), kBeyond4GiB);
 }
 
+// Stored data is copied, not inflated. The text behind the zeros shows that
+// the copy goes on past 4 GiB and ends where the entry does.
+TEST(Zip64, ExtractsAStoredEntryLargerThan4GiB) {
+  testing_support::TempDir dir;
+  const std::string archive = dir.str("stored.zip");
+  const std::string tail = "the last bytes";
+  WriteSparseArchive(archive, {{"big/hole.bin", tail, kBeyond4GiB}, {"big/after.txt", "found past the hole"}});
+  ZipReader reader(archive, "");
+  ASSERT_TRUE(reader.extractAll(dir.str("out")));
+
+  const fs::path folder = dir.path() / "out" / "big";
+  EXPECT_EQ(fs::file_size(folder / "hole.bin"), kBeyond4GiB + tail.size());
+  EXPECT_EQ(BytesFrom(folder / "hole.bin", kBeyond4GiB), tail);
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / "after.txt"), "found past the hole");
+}
+
 TEST(Zip64, ReadsAnEntryThatStartsPast4GiB) {
   testing_support::TempDir dir;
   const std::string archive = dir.str("sparse.zip");
-  WriteArchiveWithEntryPast4GiB(archive, "found past the hole");
+  WriteSparseArchive(archive, {{"hole.bin", "", kBeyond4GiB}, {"after.txt", "found past the hole"}});
   ZipReader reader(archive, "");
   const std::vector<ArchiveEntry> entries = reader.listEntries();
   ASSERT_EQ(entries.size(), 2u);
@@ -224,6 +291,57 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "found past the hole");
   ASSERT_TRUE(reader.extractOne("after.txt", dir.str("out")));
   EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / "out" / "after.txt"), "found past the hole");
+}
+
+// Each lookup but the first crosses the 4 GiB line, in one direction or the other.
+TEST(Zip64, ReadsBackAndForthAcross4GiB) {
+  testing_support::TempDir dir;
+  const std::string archive = dir.str("sides.zip");
+  WriteSparseArchive(archive, {{"before.txt", "ahead of the hole"},
+                               {"hole.bin", "", kBeyond4GiB},
+                               {"after.txt", "behind the hole"},
+                               {"last.txt", "at the very end"}});
+  ZipReader reader(archive, "");
+  ASSERT_EQ(reader.listEntries().size(), 4u);
+  EXPECT_EQ(ReadEntry(reader, "last.txt"), "at the very end");
+  EXPECT_EQ(ReadEntry(reader, "before.txt"), "ahead of the hole");
+  EXPECT_EQ(ReadEntry(reader, "after.txt"), "behind the hole");
+  EXPECT_EQ(ReadEntry(reader, "before.txt"), "ahead of the hole");
+}
+
+// A writer may keep small sizes in the ZIP64 field too: alone for the first
+// entry here, and followed by the offset for the one past 4 GiB.
+TEST(Zip64, ReadsSmallSizesKeptInTheZip64Field) {
+  testing_support::TempDir dir;
+  const std::string archive = dir.str("fields.zip");
+  const std::string firstText = "sizes only";
+  const std::string lastText = "sizes and offset";
+  WriteSparseArchive(archive, {{"first.txt", firstText, 0, true},
+                               {"hole.bin", "", kBeyond4GiB},
+                               {"last.txt", lastText, 0, true}});
+  ZipReader reader(archive, "");
+  const std::vector<ArchiveEntry> entries = reader.listEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].unpackedSize, firstText.size());
+  EXPECT_EQ(entries[0].packedSize, firstText.size());
+  EXPECT_EQ(entries[2].unpackedSize, lastText.size());
+  EXPECT_EQ(entries[2].packedSize, lastText.size());
+  EXPECT_EQ(ReadEntry(reader, "first.txt"), firstText);
+  EXPECT_EQ(ReadEntry(reader, "last.txt"), lastText);
+}
+
+// A buffer takes 2147483647 bytes at most; the refusal leaves the reader usable.
+TEST(Zip64, RefusesToBufferAnEntryLargerThan4GiB) {
+  testing_support::TempDir dir;
+  const std::string archive = dir.str("refused.zip");
+  WriteSparseArchive(archive, {{"hole.bin", "", kBeyond4GiB}, {"after.txt", "still readable"}});
+  ZipReader reader(archive, "");
+  std::vector<std::uint8_t> refused;
+  EXPECT_THROW(reader.readEntryToBuffer("hole.bin", refused), std::length_error);
+
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE(reader.readEntryToBuffer("after.txt", buffer));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "still readable");
 }
 
 // More than 65535 entries need the ZIP64 end records to be counted.
